The helper that looks at the front of the console input takes a bare true or false to choose between leaving a key and consuming it, so its calls are hard to read and its loop tests the key twice. Make looking and consuming separate operations, with unchanged keyboard behaviour.

`front_key` does two jobs, chosen by its `take` parameter. It drops events that are no key from the front of the input, and it either leaves the key it finds or removes it. Because both jobs share one loop, the key is tested on both sides of `ReadConsoleInputW`: once as `key && !take` to return before the read, and once as `key` to return after it. The one read call therefore serves two purposes, dropping an unwanted event and consuming the wanted key. At the call sites, `front_key(input, false)` and `front_key(input, true)` do not say which is which.

I want `front_key` to only look: it discards events that are no key and returns the first key, which stays in the input. Removing one event becomes a small helper, `take_front_event`, which the loop uses for unwanted events and `bios_read_key` uses once it has its key. An enum instead of the bool would make the calls readable, but the loop would keep its two tests. Two separate functions, one that peeks and one that reads, would duplicate the filtering loop.

The order of console calls stays the same. Take an input that holds a Shift press followed by a key press whose BIOS key is 0x1E41. At present, `front_key(input, false)` reads the Shift event off, returns 0x1E41 and leaves that event in front; `front_key(input, true)` returns the same value after reading the event too. With the new lines, `front_key(input)` drops Shift and returns 0x1E41 with the event still in front, and `bios_read_key` then takes it off before returning 0x1E41. If the input holds only the Shift press, the event is dropped and the result is `std::nullopt` both before and after, so `bios_read_key` goes on waiting.

The result of `ReadConsoleInputW` is ignored today, and I keep it that way. A test with a real console input should pin down that `bios_key_waiting` can be called repeatedly without losing the key, and that `bios_read_key` consumes exactly one key, so that a second queued key is still there for the next call.

@@ -47,18 +47,25 @@
   }
 }
 
+// Takes the event in front off the input.
+void take_front_event(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  ReadConsoleInputW(input, &record, 1, &count);
+}
+
 // Takes events that are no key typed off the front of the input, so that
-// what is left in front, if anything, is a key.
-std::optional<uint16_t> front_key(HANDLE input, bool take) {
+// what is left in front, if anything, is a key.  Returns that key, which
+// stays in the input.
+std::optional<uint16_t> front_key(HANDLE input) {
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return std::nullopt;
     std::optional<uint16_t> key;
     if (record.EventType == KEY_EVENT) key = bios_key_of(record.Event.KeyEvent);
-    if (key && !take) return key;
-    ReadConsoleInputW(input, &record, 1, &count);
     if (key) return key;
+    take_front_event(input);
   }
 }
 
@@ -79,7 +86,7 @@
 bool bios_key_waiting() {
   HANDLE input = console_input();
   if (input == INVALID_HANDLE_VALUE) return false;
-  return front_key(input, false).has_value();
+  return front_key(input).has_value();
 }
 
 uint16_t bios_read_key() {
@@ -94,6 +101,9 @@
     DWORD waited = WaitForSingleObject(input, end_check_milliseconds);
     if (waited == WAIT_FAILED) return answer_without_keyboard();
     if (waited != WAIT_OBJECT_0) continue;
-    if (std::optional<uint16_t> key = front_key(input, true)) return *key;
+    if (std::optional<uint16_t> key = front_key(input)) {
+      take_front_event(input);
+      return *key;
+    }
   }
 }
